The V-carve picture shows where the tool goes and how deep it cuts, but not in numbers. The scale and depth range are worked out while drawing and then lost, so a saved picture cannot be measured. The returned image should carry text entries: Scale, OriginX and OriginY to turn pixels into outline units, ShallowestCut, DeepestCut, DeepestX and DeepestY when something is carved, and CarvedLength and RetraceLength in outline units. A blank picture should carry only the two lengths. The drawing and the image size must stay as they are.

`draw` returns a bare `QImage`. On the way it computes the bounds, the range of carved depths and the scale, uses them for the pixels, and drops them on return. Somebody who later opens the picture sees blue and red lines, but cannot tell which depth red stands for or how long a stroke is in outline units.

The cause is that the result has only one channel, the pixels, and these numbers cannot be read back from pixels. The mapping lambda `at` adds `margin` and multiplies by `scale` after subtracting `left` or `top`. Without `left`, `top` and `scale`, nobody can invert that mapping. The same holds for the colours, because they are relative to `shallow` and `deep`.

I want to return the numbers without changing the signature, since the header promises exactly one `QImage` for an outline, a `PathList` and a `maxSide`. `QImage` already has a fitting place: text entries set with `setText` and read with `text`. They travel with the image, and formats with text fields, such as PNG, keep them when the image is saved.

The obvious alternative is a drawn legend with a colour bar and labels. It would need room that the header's 10-pixel margin does not offer, so it would either cover the drawing or enlarge an image that is promised to fit into `maxSide`. Drawing labels also brings in fonts, which this code does not otherwise need. Text entries leave the pixels alone, and a program can read them directly.

For the position I store `Scale` in pixels per outline unit, plus `OriginX` and `OriginY`, the outline coordinates of the image's top left corner. I could store `left` and `top` instead, but then each reader would also have to know the margin. With the corner as origin, the conversion is simply the origin plus the pixel divided by the scale, and the margin stays a private matter of the drawing.

Take bounds that start at (0, 0), a scale of 2 and the 10-pixel margin. Today the image says nothing about any of this. With the entries, `Scale` is 2 and both origins are 0 − 10 / 2 = −5. Pixel column 10 then converts to −5 + 10 / 2 = 0, which is the left bound, and column 30 converts to 10. That agrees with `at`, which sends x = 10 to 10 + 10 · 2 = 30.

For the depths I need the place of the deepest cut as well as its value, because that is where a user looks first when a carving goes too deep. The loop presently folds `deep` with `std::max`, which forgets the point. I replace that with a comparison that also stores a pointer to the point. The value of `deep` is the same for the same points, and the pointer stays valid because `routes` is a constant local that outlives its use. When several points are equally deep, the strict comparison keeps the first one.

The hover exclusion already in that loop carries over, so a retrace never supplies the deepest point. Suppose a route has carved points (0, 0, 1), (1, 0, 5) and (2, 0, 5), followed by a hover point (1, 0, 9). The present lines arrive at `shallow` 1 and `deep` 5 and keep neither beyond the call. The new ones give `ShallowestCut` 1, `DeepestCut` 5, `DeepestX` 1 and `DeepestY` 0, and the hover depth of 9 has no influence.

The lengths are sums over consecutive points of each route, measured in x and y only, so they match what is visible from above. A stretch counts as carved or retraced according to the `hover` flag of the point it leads to, which should be the same rule that picks its colour. The route in the example therefore gives `CarvedLength` 2 and `RetraceLength` 1. Routes are summed separately, so the jump from the end of one to the start of the next adds nothing. A separate small function does this, because the bounds loop looks at single points and would otherwise need to track the previous one.

Some inputs have no meaningful value for some entries, and I prefer a missing entry to an invented one. If there is an outline but no carved point, `shallow` and `deep` are still infinities, so the four depth entries are left out. The null pointer tells me this directly. If there are no points at all, the function returns the small blank square early. It has no scale or origin, so it carries just the two lengths, both 0.

The entries have to be set at the right moment. `setText` modifies the image and may detach its data, and I do not want that to happen while a `QPainter` is active on it. So they go in directly after the white fill and before the painter is constructed. All the numbers are already known there, and no painting call has to change.

Values are formatted with `QString::number`, which uses a dot as decimal separator whatever the locale, so a saved file reads the same everywhere. Ten significant digits are more than a picture can resolve, and they cut off most of the rounding noise from sums and divisions. I also extend the comment at the top, because it describes the output as a drawing only. What a caller can notice is the new entries and, when the image is saved in a format with text fields, a slightly larger file.

A test should draw a small outline with a path that has a retrace and check that a known point can be converted from its pixel back to outline units within a pixel. It should also pin the depths and both lengths, the first of two equally deep points, the missing depth entries for an outline without paths, and the blank picture with two lengths of 0 and no `Scale`. Comparing the image size with `maxSide` in the same test would confirm that the entries take no room.

@@ -3,12 +3,15 @@
  * first flattened into lists of points that know whether they belong to a retrace. One pass over
  * outline and points finds the bounds and the range of carved depths, which fix the scale and the
  * colours. The outline is then drawn in black and the routes on top, blue where shallow, red where
- * deep, grey on retraces.
+ * deep, grey on retraces. The numbers behind the picture (its scale and origin, the carved depths
+ * and the lengths of the routes) go into the image's text entries, so that a saved picture can
+ * still be measured.
  */
 #include "modifiers/centerline/VCarvePicture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -48,6 +51,63 @@
     return out;
 }
 
+// The lengths of the routes seen from above, in outline units.
+struct Travel
+{
+    double carved = 0;
+    double retraced = 0;
+};
+
+Travel travelOf(const std::vector<std::vector<Point>>& routes)
+{
+    Travel travel;
+    for (const auto& route : routes)
+        for (size_t i = 1; i < route.size(); ++i) {
+            const Point& from = route[i - 1];
+            const Point& to = route[i];
+            const double length = std::hypot(to.x - from.x, to.y - from.y);
+            // A stretch counts as the point it leads to, the same rule as for its colour.
+            if (to.hover)
+                travel.retraced += length;
+            else
+                travel.carved += length;
+        }
+    return travel;
+}
+
+// Text entries belong to the image and are saved with it in formats that have text fields, such
+// as PNG.
+void note(QImage& image, const char* key, double value)
+{
+    // Ten digits cut off most rounding noise. The decimal separator is a dot in every locale.
+    image.setText(QString::fromLatin1(key), QString::number(value, 'g', 10));
+}
+
+// The origin is the outline point at the image's top left corner, so pixel column c lies at
+// OriginX + c / Scale, and rows likewise. Readers need not know the margin.
+void notePlace(QImage& image, double left, double top, double scale)
+{
+    note(image, "Scale", scale);
+    note(image, "OriginX", left - margin / scale);
+    note(image, "OriginY", top - margin / scale);
+}
+
+// The depths that pure blue and pure red stand for, and where the deepest cut is.
+void noteDepths(QImage& image, double shallow, const Point& deepest)
+{
+    note(image, "ShallowestCut", shallow);
+    note(image, "DeepestCut", deepest.z);
+    note(image, "DeepestX", deepest.x);
+    note(image, "DeepestY", deepest.y);
+}
+
+void noteTravel(QImage& image, const std::vector<std::vector<Point>>& routes)
+{
+    const Travel travel = travelOf(routes);
+    note(image, "CarvedLength", travel.carved);
+    note(image, "RetraceLength", travel.retraced);
+}
+
 } // namespace
 
 QImage draw(const PointPath::Polylines& outline, const PathList& paths, int maxSide)
@@ -55,6 +115,7 @@
     const auto routes = pointsOf(paths);
     double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
     double shallow = INFINITY, deep = -INFINITY;
+    const Point* deepest = nullptr; // into routes; null while no carved point is found
     auto extend = [&](double x, double y) {
         left = std::min(left, x);
         right = std::max(right, x);
@@ -71,7 +132,11 @@
             // not stretch the colour scale.
             if (!p.hover) {
                 shallow = std::min(shallow, p.z);
-                deep = std::max(deep, p.z);
+                // Of equally deep points the first is kept.
+                if (p.z > deep) {
+                    deep = p.z;
+                    deepest = &p;
+                }
             }
         }
     // Leaves at least one pixel between the margins, which keeps the scale above zero.
@@ -81,6 +146,8 @@
     if (!(left <= right) || !(top <= bottom)) {
         QImage blank(2 * margin + 1, 2 * margin + 1, QImage::Format_RGB32);
         blank.fill(Qt::white);
+        // Without points there is no scale, origin or depth to tell, and both lengths are 0.
+        noteTravel(blank, routes);
         return blank;
     }
     // The floor avoids a division by zero when all points coincide.
@@ -93,6 +160,12 @@
     // Rounding up can add a pixel beyond maxSide, so the size is capped.
     QImage image(std::min(w, maxSide), std::min(h, maxSide), QImage::Format_RGB32);
     image.fill(Qt::white);
+    // The entries are set before the painter exists, because setText may detach the image.
+    notePlace(image, left, top, scale);
+    noteTravel(image, routes);
+    // An outline alone, or retraces alone, have no carved depth.
+    if (deepest)
+        noteDepths(image, shallow, *deepest);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     auto at = [&](double x, double y) { return QPointF(margin + (x - left) * scale, margin + (y - top) * scale); };
